The DOS stub tests leave part of the documented behaviour unchecked. `mz_area_in_place` has no cases here, and the test of `locate_mz_payload_area` ignores the reported room and tries neither a stub with zero padding after its payload area nor a self-extractor whose image is larger than the built room. Padded stubs are also assembled by hand inside individual tests. Make padding something the test stub builder can be asked for, and cover these cases, including load images that end too early or too late, so that mistakes about where DOS stops loading are caught.

The layout rule behind these tests is that the payload area is the last thing DOS loads, apart from zeros that fill its last paragraph. Three functions in `archive/mz_stub.h` depend on that rule: `patch_mz_stub`, `locate_mz_payload_area` and `mz_area_in_place`. The first two have tests here, but `mz_area_in_place` has none, although its header comment states a precise contract about where the load image may end.

The locating test has a gap too. It loops over three files, a stub, a self-extractor and the same self-extractor with three bytes appended, and compares `area`, `image_start` and `load_end`. `MzPayloadPlace` also has `room`, documented as the built room or the larger image recorded. The loop never reads `room`, so a wrong value there would pass this test.

The inputs are narrow as well. None of the three files has padding after the area, and the only sealed image is 300 bytes, well below `payload_capacity`. With those inputs the second half of the `room` description cannot be observed, so comparing the field is useful only together with an image above 65535 bytes.

Padding itself is awkward to produce. `dos_stub` resizes the file by exactly `payload_capacity`, so a test that wants padding has to take the finished stub, resize it and call `set_file_size` again. Two tests already do this, with 13 and with 20 zeros. The new cases need padded stubs as well, and repeating those steps would make it easy to forget the header and end up testing appended data instead of padding.

I therefore give `StubShape` a `padding_bytes` member that defaults to 0, and `dos_stub` adds it to the resize before it sets the file size. The load image then includes the padding without further work in the test. The default leaves every existing stub as it is. I put the member last, and a small `padded_shape` helper lets a test request a padded stub in one expression. The builder's comment says that the area ends the load image and the file, so it has to mention the optional padding.

The number 13 deserves a name, because it is not arbitrary. The default stub has 4000 bytes of code and data, then 20 bytes of signature and length, then 65535 bytes of room, which makes a load image of 69555 bytes. That is 3 bytes into a paragraph, so 13 zeros complete it. I call this `paragraph_padding` and use only this amount where padding is accepted, since the contract speaks of padding to a paragraph and does not promise anything about a shorter run of zeros.

In the existing padding test, the padded stub is 69600 bytes long and its load image takes 4348 paragraphs. Today only an image of 10 bytes is tried, and only the memory is compared. With that image the result should be 4062 bytes long: 4032 bytes before the area, 20 of head and 10 of image. Its load image takes 252 paragraphs, so a minimum extra of 4096 keeps the total at 4348. I check the file size as well as the memory, because a function that left the file uncut would also preserve the memory.

I add an image of 65535 bytes to the same test. It fills the room, so the file should lose just the 13 bytes of padding and become 69587 bytes long, still taking 4348 paragraphs. This is the smallest cut the padded stub allows for an image within the built room, and a miscount of the dropped paragraphs would show up here.

The refusal case for too much padding keeps its description and its expected message. It builds its stub with `padded_shape(20)` instead of resizing a copy. The bytes are the same as before, 20 zeros after the area and a header that covers them, so the check is as strict as it was.

For the locating test I replace the pointer loop with a small table, because the expected `load_end` no longer depends on one distinction. The three present files stay, and a padded stub and a self-extractor with a 70000-byte image join them. For the present 300-byte self-extractor the checks accept any `room`, whereas the table requires 65535. For the larger one it requires a `room` of 70000 and a `load_end` of 74052. The appended file is 4355 bytes long but must still report 4352, so the test keeps separating the file's end from the load image's end.

For `mz_area_in_place` I start with the accepted layouts. As built, the load image ends after the whole room, with or without the padding, so image lengths of 0, 100 and 65535 all have to be accepted. For cut self-extractors I try 1, 300, 65535 and 70000 bytes, each also with 100 bytes appended that the header does not cover. The header comment says such bytes are never loaded, so they must not change the answer.

The rejected layouts start from the 300-byte self-extractor, whose load image ends at 4352. Asking about 200 or 400 bytes describes an image that ends elsewhere, and so does moving the area by 100 bytes in either direction. I keep these distances well above a paragraph, because I don't want the test to decide how a difference of a few bytes is treated when the contract does not spell that out.

Two further rejections change the header. In one, the file still holds all 300 image bytes but `set_file_size` declares 4302, so DOS would leave the last 50 bytes out of memory. In the other, 20 zeros follow the image and the header covers them, so the load image ends at 4372, which is neither after the image nor after the built room. A function that looked at the file's length instead of the header would get the first one wrong. The stub with 20 bytes of padding is rejected too, in line with the refusal in the patching test.

I leave out one question: what `mz_area_in_place` says about an uncut stub when it is given a length above the built room. The contract can be read as leaving that to the caller, and a test should not settle it by accident. The other expectations follow from the header comments and from the layout that `dos_stub` produces, so the production code should not have to change, though the new cases still have to be run to confirm that.

@@ -19,7 +19,19 @@
     uint16_t min_extra = 0;
     uint16_t max_extra = 1;
     std::vector<std::pair<uint16_t, uint16_t>> relocations; // offset, segment
+    size_t padding_bytes = 0; // zeros after the area, within the load image
 };
+
+// Fills the last paragraph of the default stub's load image, which the area
+// ends 3 bytes into.
+constexpr size_t paragraph_padding = 13;
+
+StubShape padded_shape(size_t padding_bytes)
+{
+    StubShape shape;
+    shape.padding_bytes = padding_bytes;
+    return shape;
+}
 
 size_t area_offset(const StubShape& shape)
 {
@@ -39,8 +51,9 @@
 }
 
 // A DOS unseal laid out as its build does: a 32-byte header, code and data,
-// then the payload area, which ends the load image and the file; here with
-// the whole room, which the build cuts as seal does.
+// then the payload area, which ends the load image and the file but for the
+// padding that shape asks for; here with the whole room, which the build
+// cuts as seal does.
 std::vector<uint8_t> dos_stub(const StubShape& shape)
 {
     uint8_t header[64] = {'M', 'Z'};
@@ -63,7 +76,7 @@
     }
     file.insert(file.end(), payload_signature, payload_signature + payload_signature_size);
     file.insert(file.end(), {0, 0, 0, 0});
-    file.resize(file.size() + payload_capacity, 0);
+    file.resize(file.size() + payload_capacity + shape.padding_bytes, 0);
     set_file_size(file, file.size());
     return file;
 }
@@ -165,11 +178,12 @@
     shape.max_extra = 0xFFFF;
     EXPECT_EQ(word_at(patch_mz_stub(dos_stub(shape), image_of(10)), 12), 0xFFFF);
 
-    std::vector<uint8_t> padded = dos_stub({});
-    padded.resize(padded.size() + 13, 0);
-    set_file_size(padded, padded.size());
-    std::vector<uint8_t> patched = patch_mz_stub(padded, image_of(10));
-    EXPECT_EQ(memory_paragraphs(patched), memory_paragraphs(padded));
+    std::vector<uint8_t> padded = dos_stub(padded_shape(paragraph_padding));
+    for (size_t image_size : {size_t{10}, size_t{65535}}) {
+        std::vector<uint8_t> patched = patch_mz_stub(padded, image_of(image_size));
+        EXPECT_EQ(patched.size(), area_offset({}) + area_head + image_size);
+        EXPECT_EQ(memory_paragraphs(patched), memory_paragraphs(padded)) << image_size;
+    }
 }
 
 TEST(PatchMzStub, RefusesStubsItCannotCutSafely)
@@ -203,10 +217,7 @@
     changed = stub;
     changed.push_back(0);
     add("data after the load image", changed, "1 bytes after its load image");
-    changed = stub;
-    changed.resize(changed.size() + 20, 0);
-    set_file_size(changed, changed.size());
-    add("more than a padding after the area", changed, "not the last thing");
+    add("more than a padding after the area", dos_stub(padded_shape(20)), "not the last thing");
     changed = stub;
     changed.resize(changed.size() + 2, 0);
     changed.back() = 1;
@@ -254,17 +265,73 @@
 TEST(LocateMzPayloadArea, FindsTheAreaAndTheLoadImageOfStubsAndSelfExtractors)
 {
     std::vector<uint8_t> stub = dos_stub({});
+    std::vector<uint8_t> padded = dos_stub(padded_shape(paragraph_padding));
     std::vector<uint8_t> sealed = patch_mz_stub(stub, image_of(300));
+    std::vector<uint8_t> widened = patch_mz_stub(stub, image_of(70000));
     std::vector<uint8_t> appended = sealed;
     appended.insert(appended.end(), {1, 2, 3});
-    for (const std::vector<uint8_t>* file : {&stub, &sealed, &appended}) {
-        MzPayloadPlace place = locate_mz_payload_area(*file);
-        EXPECT_EQ(place.area, area_offset({}));
-        EXPECT_EQ(place.image_start, 32U);
-        EXPECT_EQ(place.load_end, file == &stub ? stub.size() : sealed.size());
+
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& file;
+        size_t load_end;
+        uint32_t room;
+    };
+    const Case cases[] = {{"a stub", stub, stub.size(), payload_capacity},
+                          {"a padded stub", padded, padded.size(), payload_capacity},
+                          {"a self-extractor", sealed, sealed.size(), payload_capacity},
+                          {"an image past the built room", widened, widened.size(), 70000},
+                          {"data after the load image", appended, sealed.size(), payload_capacity}};
+    for (const Case& entry : cases) {
+        MzPayloadPlace place = locate_mz_payload_area(entry.file);
+        EXPECT_EQ(place.area, area_offset({})) << entry.what;
+        EXPECT_EQ(place.image_start, 32U) << entry.what;
+        EXPECT_EQ(place.load_end, entry.load_end) << entry.what;
+        EXPECT_EQ(place.room, entry.room) << entry.what;
     }
     // DOS ignores what follows the load image, but a cut would lose it.
     EXPECT_NE(refusal(appended).find("3 bytes after its load image"), std::string::npos);
+}
+
+TEST(MzAreaInPlace, AcceptsAnAreaThatEndsTheLoadImage)
+{
+    size_t area = area_offset({});
+    std::vector<uint8_t> stub = dos_stub({});
+    std::vector<uint8_t> padded = dos_stub(padded_shape(paragraph_padding));
+    // As built, the load image holds the whole room, however much is used.
+    for (size_t length : {size_t{0}, size_t{100}, size_t{65535}}) {
+        EXPECT_TRUE(mz_area_in_place(stub, area, length)) << length;
+        EXPECT_TRUE(mz_area_in_place(padded, area, length)) << length;
+    }
+    for (size_t length : {size_t{1}, size_t{300}, size_t{65535}, size_t{70000}}) {
+        std::vector<uint8_t> sealed = patch_mz_stub(stub, image_of(length));
+        EXPECT_TRUE(mz_area_in_place(sealed, area, length)) << length;
+        // Bytes that DOS does not load make no difference.
+        sealed.resize(sealed.size() + 100, 1);
+        EXPECT_TRUE(mz_area_in_place(sealed, area, length)) << length << ", appended to";
+    }
+}
+
+TEST(MzAreaInPlace, RejectsALoadImageThatEndsElsewhere)
+{
+    size_t area = area_offset({});
+    std::vector<uint8_t> sealed = patch_mz_stub(dos_stub({}), image_of(300));
+    EXPECT_FALSE(mz_area_in_place(sealed, area, 200));
+    EXPECT_FALSE(mz_area_in_place(sealed, area, 400));
+    EXPECT_FALSE(mz_area_in_place(sealed, area - 100, 300));
+    EXPECT_FALSE(mz_area_in_place(sealed, area + 100, 300));
+
+    // The file holds the whole image, but DOS would not load its end.
+    std::vector<uint8_t> changed = sealed;
+    set_file_size(changed, changed.size() - 50);
+    EXPECT_FALSE(mz_area_in_place(changed, area, 300));
+
+    // More than a padding is loaded after the image, or after the room.
+    changed = sealed;
+    changed.resize(changed.size() + 20, 0);
+    set_file_size(changed, changed.size());
+    EXPECT_FALSE(mz_area_in_place(changed, area, 300));
+    EXPECT_FALSE(mz_area_in_place(dos_stub(padded_shape(20)), area, 0));
 }
 
 TEST(PatchStub, SendsMzFilesToTheDosPatchAndOthersToTheWholeArea)
